The metadata script test is weak where it reads the finished JPEG back. In the exiv2 listing it looks for the city key and for "Oslo" separately, so a city stored under the wrong key can still pass. It never looks there for the caption or the keywords, and exiftool is not asked for the city. Please make the test confirm through both tools that the caption, both keywords and the city sit under their own names, and that no headline has appeared. A misfiled value should fail the test, with the exiv2 listing shown when an exiv2 check fails.

The test runs exiv2 with `-pi` on the tagged file, keeps the listing in `theExiv2` and makes two independent searches. One looks for `Iptc.Application2.City` and the other for `Oslo`, each anywhere in the text. Nothing connects the two results, although the point of the check is that the city is stored as the city. On the exiftool side, the caption and the keywords are compared exactly, but the city is not requested. The two readers therefore cover different parts of the metadata, and the city has only the loose check.

An example shows the gap. Suppose one line of the listing has the key `Iptc.Application2.City` and ends in `Bergen`, while a line for another key ends in `Oslo`. Both present searches succeed, so the test passes with a wrong city. If key and value have to share a line, the number of city lines ending in `Oslo` is 0 where 1 is expected, and the test fails. For the correct file, the city line ends in `Oslo` and the count is 1.

The keywords need slightly more than a search for each word. The exiftool check already uses a separator to tell two keywords from one keyword that contains a semicolon, and the exiv2 check should make the same distinction. I therefore want the total number of keyword lines as well as one line for each word. A single entry `blue;square` gives a total of 1 instead of 2. It also gives 0 for `blue` and 0 for `square`, because the line does not end in either word with a space before it. Today that entry would pass the exiv2 part unnoticed, since no keyword is looked up there.

I put this into a small helper, `CountEntries`, which reads the listing line by line and counts the lines that hold a key and end in a value. An empty value counts all lines of the key, which serves both the keyword total and the check for an absent headline. A count suits these cases better than a yes or no answer, because it also catches a duplicated caption or city. Comparing the whole listing as one text would be stricter, but it would tie the test to column widths, and the present comment deliberately leaves the layout free. The helper relies only on the key being followed by a space and the value coming last on the line after a space.

Those spaces matter at both ends. Without the one after the key, a longer key with the same beginning would be counted too. Without the one before the value, `darkblue` would count as `blue`. One limit remains: a value that contains a line break would be spread over several lines and would not match. The caption, the keywords and the city are all single-line texts, so this does not affect the test. The helper uses `ends_with`, which needs C++20. The fixture header already defaults a comparison operator, so the tests are built with that version.

On the exiftool side I add two requests in the form the caption check already uses. The city must come back as `Oslo` with a line end. The headline must come back as empty text, because exiftool prints nothing for a tag that the file does not carry. As far as I know it still exits with zero in that case, which matters because `RunTool` fails the test on any other exit code. The script probably reports the missing headline in its own output, but asking both readers checks the file itself.

The new checks are all `EXPECT` checks, so one wrong value does not hide the others or stop the pixel comparison that follows. Each exiv2 check prints the whole listing on failure, as the present ones do, because a bare count would not show where a misfiled value went. The caption, keyword and pixel comparisons keep their exact expectations. The only other need is the standard headers for the string stream, the string type and the size type.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 inline const char kExiv2[] = "/usr/bin/exiv2";
+
+// How many lines of an "exiv2 -pi" listing hold the key and end in the value; an empty value counts
+// every line of the key. The spaces keep longer keys and longer words out of the count, and the
+// width of the columns does not matter.
+std::size_t CountEntries(const std::string& inListing, const std::string& inKey, const std::string& inValue) {
+    std::istringstream theListing(inListing);
+    std::size_t theCount = 0;
+    for (std::string theLine; std::getline(theListing, theLine);) {
+        const bool theKeyFits = theLine.find(inKey + " ") != std::string::npos;
+        if (theKeyFits && (inValue.empty() || theLine.ends_with(" " + inValue)))
+            ++theCount;
+    }
+    return theCount;
+}
 
 // The steps build on each other: a failed ASSERT ends the test, because the later checks read
 // files that only a finished script run leaves in the temporary folder.
@@ -47,15 +64,24 @@
     const fs::path theTagged = theDir / "tagged.jpg";
     EXPECT_EQ(jpegtest::RunTool(jpegtest::kExifTool, {"-s3", "-IPTC:Caption-Abstract", theTagged.string()}, theDir.path()),
               "A blue square\n");
+    EXPECT_EQ(jpegtest::RunTool(jpegtest::kExifTool, {"-s3", "-IPTC:City", theTagged.string()}, theDir.path()),
+              "Oslo\n");
+    // The script sets no headline; exiftool prints nothing for a tag that the file does not carry.
+    EXPECT_EQ(jpegtest::RunTool(jpegtest::kExifTool, {"-s3", "-IPTC:Headline", theTagged.string()}, theDir.path()),
+              "");
     // The separator joins list entries, so "blue,square" proves two keywords; a single keyword
     // "blue;square" would keep its semicolon.
     EXPECT_EQ(jpegtest::RunTool(jpegtest::kExifTool, {"-s3", "-sep", ",", "-IPTC:Keywords", theTagged.string()}, theDir.path()),
               "blue,square\n");
-    // Only the key and the value are searched for, which leaves the column layout of the listing
-    // free.
+    // Each value must stand on a line of its own key. The total of two keyword lines proves here too
+    // that the keywords are separate entries.
     const std::string theExiv2 = jpegtest::RunTool(kExiv2, {"-pi", theTagged.string()}, theDir.path());
-    EXPECT_NE(theExiv2.find("Iptc.Application2.City"), std::string::npos) << theExiv2;
-    EXPECT_NE(theExiv2.find("Oslo"), std::string::npos) << theExiv2;
+    EXPECT_EQ(CountEntries(theExiv2, "Iptc.Application2.Caption", "A blue square"), 1u) << theExiv2;
+    EXPECT_EQ(CountEntries(theExiv2, "Iptc.Application2.Keywords", ""), 2u) << theExiv2;
+    EXPECT_EQ(CountEntries(theExiv2, "Iptc.Application2.Keywords", "blue"), 1u) << theExiv2;
+    EXPECT_EQ(CountEntries(theExiv2, "Iptc.Application2.Keywords", "square"), 1u) << theExiv2;
+    EXPECT_EQ(CountEntries(theExiv2, "Iptc.Application2.City", "Oslo"), 1u) << theExiv2;
+    EXPECT_EQ(CountEntries(theExiv2, "Iptc.Application2.Headline", ""), 0u) << theExiv2;
     // The decoded pictures are compared because the files themselves differ by the embedded
     // metadata.
     EXPECT_EQ(jpegtest::RunTool(jpegtest::kDJpeg, {theTagged.string()}, theDir.path()),
